Moving between input boxes with Enter is unreliable. Holding Enter or Shift+Enter a little too long skips past boxes the user meant to fill, because the key's repeats keep moving the focus. Enter also gets stuck in front of a disabled box, and it can send the focus to a box inside a hidden container, where the user cannot see what they type. One press should move the focus once, however long the key is held. Disabled boxes and boxes out of sight should be passed over in both directions, with the control after the last box still following when no usable box remains.

Enter in an input box ends in two steps. `keyPressEvent` recognises Return or the keypad's Enter, with or without Shift, and emits `stepRequested` with 1 or -1. `stepFromInputBox` then looks for the box to focus. In `window/form1.cpp` the signal's value is passed straight to `stepFromInputBox` with `ui_.Text` as the boxes and `ui_.Command1` as `afterLast`, so whatever either step gets wrong reaches the user directly.

The first fault is in the key handling. The branch for Enter emits `stepRequested` for every key press event, and a held key produces a stream of them. Key events go to the focused widget, so each repeat arrives in the box that the previous event has just focused, and that box steps again. Take three usable boxes, the focus in box 1, and one long press that delivers three events. Today the first event moves to box 2, the second to box 3 and the third to `afterLast`. The user pressed Enter once and has lost two boxes.

The second fault is in the search. The loop accepts the first box for which `isHidden()` is false, calls `setFocus` and returns. `isHidden()` says nothing about whether the box is enabled, and `QWidget::setFocus` does nothing on a disabled widget. With three boxes of which box 2 is disabled, `box` 1 and `step` 1 give `next` 2. The box is not hidden, `setFocus` has no effect, and the function returns with the focus still in box 1. Pressing Enter again repeats exactly that, so box 3 is out of reach by this key.

`isHidden()` also answers only for the widget itself. A box inside a hidden frame or an inactive tab page was not hidden on its own account, so the loop takes it as a target although nobody can see it. What the user types next may then land in an invisible box. The right question is whether the box and its containers up to the window show, and `isVisibleTo(box.window())` answers that. I prefer it to `isVisible()`, which is also false while the window itself has not been shown yet. That would make the result depend on the window's state rather than on the boxes, and a test that calls the function before showing the window would find no box at all.

For the held key, I test `isAutoRepeat()` inside the Enter branch and keep the `return` outside that test. The repeats are then swallowed. If the test stood in the outer condition instead, a repeat would fall through to `QLineEdit::keyPressEvent`, which treats Enter as the end of the edit. Filtering in the slot that receives `stepRequested` is not possible, because the signal carries only the direction. Enter together with Ctrl or Alt does not enter this branch and still goes to `QLineEdit`.

The search moves into `nextOpenBox`, with the condition in `canTakeFocus`. `stepFromInputBox` is then left with choosing the focus reason and the fallback. The bounds are the same, with numbers from 1 to the size of `boxes`. In the example with box 2 disabled, `next` 2 is now rejected and box 3 gets the focus. In the example with the held key, the first event moves to box 2, and the two repeats do nothing there.

At the ends, the fallback keeps its meaning. If every later box is disabled or out of sight, a forward step gives the focus to `afterLast`, where today a disabled box would have stopped it. A backward step that finds nothing leaves the focus where it is. One limit remains: when the long press starts in the last usable box, its repeats go to `afterLast`, and how that control treats them is its own affair.

A test should send an Enter press followed by events marked as auto-repeat and expect a single `stepRequested`, once with Shift and once without. For the search it should step forward and backward over a disabled box and over a box whose parent frame is hidden. It should also step forward when all the remaining boxes are disabled, and expect the focus on `afterLast`.

@@ -9,6 +9,30 @@
 #include <QKeyEvent>
 
 namespace tavrello {
+
+namespace {
+
+// Whether the user can type in the box once it has the focus. isHidden() would tell only of the
+// box itself, not of a hidden frame around it. The window's own state is left out, so that the
+// answer is the same before the window is first shown.
+bool canTakeFocus(const InputBox& box) {
+    return box.isEnabled() && box.isVisibleTo(box.window());
+}
+
+// The nearest box that can take the focus, going from box number `box` in the direction of
+// `step`; null when there is none on that side.
+InputBox* nextOpenBox(std::span<InputBox* const> boxes, int box, int step) {
+    const int count = static_cast<int>(boxes.size());
+    for (int next = box + step; next >= 1 && next <= count; next += step) {
+        InputBox* candidate = boxes[next - 1];
+        if (canTakeFocus(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt tells a screen reader of the focus only after the box has handled it, and an empty box's
 // first focus moves its caret from nowhere to the start. Orca takes a caret move in a focused box
@@ -26,7 +50,12 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        emit stepRequested(modifiers == Qt::ShiftModifier ? -1 : 1);
+        // Each repeat of a held key arrives in the box that the event before it moved to, so one
+        // long press would run through the boxes. The repeats are dropped here, not handed to
+        // QLineEdit, for which Enter ends the edit.
+        if (!event->isAutoRepeat()) {
+            emit stepRequested(modifiers == Qt::ShiftModifier ? -1 : 1);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -65,11 +94,9 @@
 void stepFromInputBox(std::span<InputBox* const> boxes, int box, int step, QWidget& afterLast) {
     // Focused as Tab focuses it, so the next value typed replaces the old one.
     const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    for (int next = box + step; next >= 1 && next <= static_cast<int>(boxes.size()); next += step) {
-        if (!boxes[next - 1]->isHidden()) {
-            boxes[next - 1]->setFocus(reason);
-            return;
-        }
+    if (InputBox* next = nextOpenBox(boxes, box, step)) {
+        next->setFocus(reason);
+        return;
     }
     if (step > 0) {
         afterLast.setFocus(reason);
